When RunProcess cannot get a program started, the caller learns almost nothing. A missing working directory, a failed redirection and other setup failures all come back as exit status 126, and a program that cannot be executed comes back as 127, with no text saying why. A program can also return these numbers itself. The captured standard error should name the step that failed and give the system's reason, with both exit statuses unchanged. Likewise, a failure to make the pipe non-blocking should not be reported as a pipe2 failure, nor leave the pipe open.

StartChild knows exactly what went wrong and then discards it. The first condition joins setpgid, chdir and dup2 for standard error, and any of them failing leads to the same _exit(126). The /dev/null open and the two later dup2 calls also end in 126, and a failed execvpe ends in 127. The value of errno is lost in every one of these cases, so the number is the only trace of the failure.

The number is also ambiguous. A program that does start may exit with 126 or 127 of its own accord, as a shell does for a command it cannot run. Someone looking at a failed end-to-end test then cannot tell a mistyped program name from a script that ran and failed inside. ProcessResult already has a Stderr field, so there is a natural place for an explanation, and its layout does not have to change.

Take a WorkingDirectory of /no/such/dir. Today chdir returns -1, the child leaves with 126, and it writes nothing on the way out. With the change the status is still 126, but the standard error file holds "chdir /no/such/dir failed: No such file or directory". For an Arguments[0] of no-such-program that is not on PATH, the status stays 127 and the text becomes "execvpe no-such-program failed: No such file or directory". The wording follows the "failed: " pattern that the parent's exceptions probably use as well.

I considered a second close-on-exec pipe that carries errno back to the parent, which would then throw. That would turn a result with status 126 or 127 into an exception, and callers may rightly depend on the status. It would also need another descriptor and another read in the parent. Writing to the standard error file, which is open before the fork, is smaller and leaves the kind of outcome alone.

The child's side needs some care. If the parent has other threads, one of them may hold the heap lock at the moment of the fork, so building a std::string in the child could hang. FailChild therefore only picks existing C strings and passes them to write one after another. For the reason it uses strerrordesc_np, which returns a constant description without translating or allocating. That is a glibc function, but the code already depends on Linux calls such as pidfd_open, and the glibc versions that declare pidfd_open are newer than the ones that introduced strerrordesc_np. It returns a null pointer for an unknown number, so there is a fallback text.

errno has to be read before anything else can change it, so FailChild fetches the description first and each call to it comes directly after the failed call. This is also why the joined conditions have to be split: a single branch for setpgid, chdir and dup2 could report the reason but not which call it belongs to. The order of the calls stays as it is. If writing the message itself fails, the loop stops and the child still exits with the intended status.

The descriptor for the message depends on how far the child has got. Until dup2(StderrFd, 2) succeeds, descriptor 2 is still the parent's standard error, so the message must go to StderrFd. Afterwards 2 is the safer choice. If the parent itself was started with a standard descriptor closed, StderrFd could be 0 or 1, and the redirections that follow replace or close exactly those numbers. Passing the descriptor as an argument makes that switch explicit.

The parent has a related misreport. The pipe setup joins pipe2 and the fcntl calls in one condition and throws SystemError("pipe2") for either. A failed fcntl is then blamed on pipe2, and because PipeRead and StdoutFd are constructed only after the check, nothing closes the two pipe ends when the exception leaves. The result of F_GETFL is also combined with O_NONBLOCK without a check.

I separate the two steps. pipe2 is checked alone, then the Descriptor objects take ownership of both ends, and only then is PipeRead made non-blocking. A failure there throws with the name fcntl, and the destructors close the pipe. Testing PipeRead.Get() >= 0 is enough to skip this step for the other kinds of output, because Pipe starts as {-1, -1}. The write end still keeps its blocking mode, so the child sees an ordinary pipe.

A test should run with a missing working directory and expect 126 with chdir and the path in Stderr, then run a missing program and expect 127 with execvpe and its name. A Closed standard output with a missing program is worth adding, since the message must not depend on descriptor 1. A program that starts and exits with 127 itself should show none of this text. Any existing test that expects an empty Stderr after a failed start would notice the difference, and that still has to be checked. The fcntl failure is hard to provoke, so I would leave it to review.

@@ -5,7 +5,7 @@
  * WaitUntilDeadline then watches the child through a pidfd and drains the pipe as data arrives,
  * while output sent to files is read back once the child has been reaped. A failed call that the
  * parent checks becomes an exception, and a failure in the child before the program starts shows
- * as exit status 126 or 127.
+ * as exit status 126 or 127, with the failed call and its reason in the captured standard error.
  */
 #include "process.h"
 
@@ -84,29 +84,54 @@
     return Fd;
 }
 
+// In the child: writes the failed call and its reason to StderrFd, then ends with iExitStatus.
+// Reads errno, so call it directly after the failed call. It must not allocate: another thread of
+// the parent may have held the heap lock at the fork. That rules out std::string and std::strerror.
+[[noreturn]] void FailChild(int StderrFd, const char *Call, const char *Subject, int iExitStatus)
+{
+    const char *Reason = strerrordesc_np(errno);
+    const char *const Parts[] = {Call, Subject, " failed: ", Reason != nullptr ? Reason : "unknown error", "\n"};
+    for (const char *Part : Parts) {
+        if (write(StderrFd, Part, std::strlen(Part)) < 0) {
+            break;  // the exit status still tells of the failure
+        }
+    }
+    // _exit skips the exit handlers and stdio buffers that fork copied from the parent, which
+    // would otherwise run or be flushed twice.
+    _exit(iExitStatus);
+}
+
 // In the child: never returns.
 [[noreturn]] void StartChild(const ProcessRun &Run, int StdoutFd, int StderrFd, std::vector<char *> &Argv,
                              std::vector<char *> &Envp)
 {
     // A group of its own, so that at the deadline its children end with it.
-    if (setpgid(0, 0) != 0 || chdir(Run.WorkingDirectory.c_str()) != 0 || dup2(StderrFd, 2) < 0) {
-        // _exit skips the exit handlers and stdio buffers that fork copied from the parent, which
-        // would otherwise run or be flushed twice.
-        _exit(126);
+    if (setpgid(0, 0) != 0) {
+        FailChild(StderrFd, "setpgid", "", 126);
+    }
+    if (chdir(Run.WorkingDirectory.c_str()) != 0) {
+        FailChild(StderrFd, "chdir ", Run.WorkingDirectory.c_str(), 126);
+    }
+    if (dup2(StderrFd, 2) < 0) {
+        FailChild(StderrFd, "dup2 ", "standard error", 126);
     }
     // Standard input first, so that its descriptor cannot land on a closed
     // standard output.
     const int NullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (NullFd < 0 || dup2(NullFd, 0) < 0) {
-        _exit(126);
+    // From here on failures go to 2: StderrFd itself may be 0 or 1, which are replaced below.
+    if (NullFd < 0) {
+        FailChild(2, "open ", "/dev/null", 126);
+    }
+    if (dup2(NullFd, 0) < 0) {
+        FailChild(2, "dup2 ", "standard input", 126);
     }
     if (Run.StdoutKind == ProcessRun::Closed) {
         close(1);
     } else if (dup2(StdoutFd, 1) < 0) {
-        _exit(126);
+        FailChild(2, "dup2 ", "standard output", 126);
     }
     execvpe(Argv[0], Argv.data(), Envp.data());
-    _exit(127);
+    FailChild(2, "execvpe ", Argv[0], 127);
 }
 
 // The pointers borrow from Texts, which must stay alive and unchanged until the exec; the closing
@@ -199,15 +224,21 @@
     // Both stay -1 unless a pipe is asked for, and WaitUntilDeadline takes a negative descriptor
     // to mean that there is none.
     int Pipe[2] = {-1, -1};
-    // Only this end reads without blocking: the child writes as to any pipe.
-    if (Run.StdoutKind == ProcessRun::Pipe &&
-        (pipe2(Pipe, O_CLOEXEC) != 0 || fcntl(Pipe[0], F_SETFL, fcntl(Pipe[0], F_GETFL) | O_NONBLOCK) != 0)) {
+    if (Run.StdoutKind == ProcessRun::Pipe && pipe2(Pipe, O_CLOEXEC) != 0) {
         throw SystemError("pipe2");
     }
     const Descriptor PipeRead(Pipe[0]);
     Descriptor StdoutFd(Run.StdoutKind == ProcessRun::Pipe
                             ? Pipe[1]
                             : OpenOutput(Run.StdoutKind == ProcessRun::Full ? "/dev/full" : StdoutPath));
+    // Only this end reads without blocking: the child writes as to any pipe. Both ends have their
+    // Descriptor by now, so a failure here closes them.
+    if (PipeRead.Get() >= 0) {
+        const int iFlags = fcntl(PipeRead.Get(), F_GETFL);
+        if (iFlags < 0 || fcntl(PipeRead.Get(), F_SETFL, iFlags | O_NONBLOCK) != 0) {
+            throw SystemError("fcntl");
+        }
+    }
     Descriptor StderrFd(OpenOutput(StderrPath));
 
     const pid_t Child = fork();
